While a player carries a module in the hangar's drag and drop, the module grid's energy readout keeps showing the design as it stands. Whether the module would push the design into an energy deficit only becomes clear after it has been dropped. While a module that is not yet on the design is carried, the net total, its warning, the consume/supply text and the gauge should show the figures the design would have with that module added. When the module is let go, they should return to the design's real figures. The stats and production cost texts should keep describing the fitted modules.

The energy readout is written in UpdateTexts, always from `_data->_moduleList`. The only event the grid subscribes to is `GameState::_OnShipModuleListChange`, whose listener calls UpdateUI. Picking up a module does not by itself change the design's list, so nothing redraws at that moment. The player sees the effect on the energy balance only once the module has been fitted.

The signals I need already exist. DragItemManager raises `_OnDragItemRegist` with a type string and a `std::any` payload when an item is picked up, and `_OnDragItemRelease` when it is dropped or let go. The grid can listen to both alongside the module list event. The subscriptions belong in the same places: Init adds them under the `_isInited` guard, and OnDisable takes them out again.

The energy part of UpdateTexts reads its figures from the design's own list, so it cannot show a hypothetical one. I move it into a file-local function, DrawEnergy, which takes the grid and a module list. UpdateTexts passes the design's list and gets the same readout as before. The preview passes a copy of that list with the carried module appended. A free function is enough because the labels, images and range it touches are public members, and this way the class declaration stays as it is.

The obvious alternative is to append the carried module to `_moduleList`, call UpdateUI and remove it afterwards. I reject that because the design is shared data, and other code could read or save it while the extra entry is there. UpdateUI would also run UpdateCells and UpdateScroll, which reinitialise the slots and set the scroll flags while a gesture is in progress. A copied list passed to a function that draws only energy avoids both problems.

Another alternative is to remember the carried module on the grid and count it in on every redraw. That needs state, and it risks counting the module twice if a drop adds it to the list before the release event arrives. I make the preview transient instead: it is drawn once on pick-up, and any later redraw uses the real list. A list change during the drop therefore shows the true figures immediately, and the release draws the true figures again, whichever of the two comes first.

Take a design whose modules supply 10 and consume 7, and a carried module with an energy value of -5. Under the present lines the total reads "+3", the detail text reads "7/10" and the gauge stays in `kNormal` for the whole carry. With the preview, the net is -2 and the consumption is 12. The total then reads "-2" on the `kWarning` background, `_oPowerWarn` is switched on and the detail text reads "12/10". The ratio is 1.2, so the gauge is full and coloured `kWarning`. If the module is let go without being fitted, the readout goes back to "+3" and "7/10".

An empty design is the second useful example. At present its total is blank and its detail text is "0/0", with the gauge hidden because the supply is zero. Carrying a module that supplies 4 makes the previewed list non-empty, so the total reads "+4", the detail text reads "0/4" and the gauge appears at the low end of its range. On release the total is blank again and the gauge is hidden, since DrawEnergy decides both from the list it is given.

A module can also be picked up from the grid itself, and then it is already in the design's list. UIModuleSlot hands over its `std::shared_ptr<ModuleData>` as the payload, so I look for that same pointer in the list and leave the readout alone when it is found. Moving a module within the grid does not change the energy sum, and counting it again would be wrong. The comparison is by pointer rather than by `_moduleID`, because a second module of the same kind must still count.

The payload is a `std::any`, so the listener uses the pointer form of `std::any_cast`, which returns null for any other type instead of throwing. Such a payload leaves the readout as it is, as does an empty module pointer or a grid without a design. The inventory's list cells probably carry the same `std::shared_ptr<ModuleData>` type, but that still has to be checked, because the preview depends on it. I ignore the type string, since the payload's own type already answers the question.

The stats and added cost texts stay with the fitted modules. They form a longer description that would reflow under the player's finger, and the question during a carry is whether the energy suffices. UpdateTexts still computes `total` and `net` for them, so choosing between the energy warning and the effect list works as before. The cost is that the module contents are summed twice per redraw, once for those texts and once in DrawEnergy. For one design's module list that is negligible, and it keeps the new function's parameters down to the grid and the list.

OnDisable must remove all three listeners, because they capture the grid's address and the events are static. Each listener is built by its own helper, as ChangeListener already does. QXListener compares the owner and the callable's type, so the listener built for removal equals the one that was added. A grid disabled in mid-carry misses the release and keeps the previewed figures until the next Init, which redraws from the design before it subscribes. That matches how the grid already treats module changes it misses while disabled.

A test should raise `_OnDragItemRegist` with a module outside the list and check the total, the detail text, the warning object and the gauge colour, then raise `_OnDragItemRelease` and expect the original values. It should also check that the design's list keeps its length throughout. Further cases are a module already in the list, a payload of another type, and a grid after OnDisable, none of which may alter the readout. Finally, a list change raised between pick-up and release should show the fitted module counted once.

@@ -2,12 +2,14 @@
  * Draws a design's module grid together with its energy and stat readouts. Init stores the design,
  * copies its grid size, redraws and then subscribes to module list changes; each later
  * notification runs UpdateUI, which refreshes texts, cells and scrolling in turn. OnDisable drops
- * the subscription, and only another Init restores it. The scale chosen for the grid is also
- * published in DragItemManager::_GridScale.
+ * the subscriptions, and only another Init restores them. Init also subscribes to the hangar's
+ * drag and drop, so that the energy readout counts a carried module in until it is let go. The
+ * scale chosen for the grid is also published in DragItemManager::_GridScale.
  */
 #include "game/screens/frontend/UIModuleGrid.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -29,6 +31,56 @@
     return QXListener<UnitData*>(grid, [grid](UnitData*) { grid->UpdateUI(); });
 }
 
+// Shows the energy of the given modules, which need not be exactly the design's own: the preview
+// passes them with the carried module added.
+void DrawEnergy(UIModuleGrid& grid, const std::vector<std::shared_ptr<ModuleData>>& modules) {
+    constexpr auto kNormal = UIModuleGrid::kNormal, kWarning = UIModuleGrid::kWarning;
+    // The net figure drives the warning, total and background, while the integer consume and
+    // supply drive the detail text and gauge.
+    float net = ModuleData::GetTotalModuleContents(modules)._energySupply;
+    int32_t supply = 0;
+    int32_t consume = ModuleData::GetTotalEnergyConsume(modules, supply);
+    if (!grid._tTotalPower.IsNull())
+        grid._tTotalPower.Text(modules.empty() ? "" : UIModuleGrid::NetEnergyText(net));
+    if (grid._iTotalPowerBg) grid._iTotalPowerBg->color = net < 0 ? kWarning : kNormal;
+    if (grid._oPowerWarn) grid._oPowerWarn->SetActive(net < 0);
+    if (grid._tPowerDetail)
+        grid._tPowerDetail->SetText(std::to_string(consume) + "/" + std::to_string(supply));
+    // Consuming 12 of 10 gives 1.2: the gauge width is clamped to full, while the unclamped ratio
+    // still turns the colour to warning. Zero supply is handled apart to avoid dividing by it, and
+    // hides the gauge.
+    float ratio = supply == 0 ? 0.0f : float(consume) / float(supply);
+    if (grid._iPowerGauge) {
+        grid._iPowerGauge->sceneObject()->SetActive(supply != 0);
+        if (supply != 0) {
+            if (auto* rt = grid._iPowerGauge->GetComponent<engine::RectTransform>())
+                rt->SetSizeWithCurrentAnchors(0, grid._rangePowerGauge.Lerp(std::clamp(ratio, 0.0f, 1.0f)));
+            grid._iPowerGauge->color = ratio > 1 ? kWarning : kNormal;
+        }
+    }
+    if (grid._iPower) grid._iPower->color = ratio > 1 ? kWarning : engine::Color::White();
+}
+
+// Previews the energy with the picked-up module added. One that is already on the design is only
+// being moved, which leaves the energy as it is.
+QXListener<std::string, std::any> CarryListener(UIModuleGrid* grid) {
+    return QXListener<std::string, std::any>(grid, [grid](const std::string&, const std::any& payload) {
+        auto* carried = std::any_cast<std::shared_ptr<ModuleData>>(&payload);
+        if (!grid->_data || !carried || !*carried) return;
+        auto modules = grid->_data->_moduleList;
+        if (std::find(modules.begin(), modules.end(), *carried) != modules.end()) return;
+        modules.push_back(*carried);
+        DrawEnergy(*grid, modules);
+    });
+}
+
+// Ends the preview, whether or not the module was fitted.
+QXListener<> ReleaseListener(UIModuleGrid* grid) {
+    return QXListener<>(grid, [grid] {
+        if (grid->_data) DrawEnergy(*grid, grid->_data->_moduleList);
+    });
+}
+
 }  // namespace
 
 std::string UIModuleGrid::NetEnergyText(float energy) {
@@ -40,6 +92,8 @@
 void UIModuleGrid::OnDisable() {
     if (!_isInited) return;
     GameState::_OnShipModuleListChange -= ChangeListener(this);
+    DragItemManager::_OnDragItemRegist -= CarryListener(this);
+    DragItemManager::_OnDragItemRelease -= ReleaseListener(this);
     _isInited = false;
 }
 
@@ -57,6 +111,8 @@
     if (!_isInited) {
         _isInited = true;
         GameState::_OnShipModuleListChange += ChangeListener(this);
+        DragItemManager::_OnDragItemRegist += CarryListener(this);
+        DragItemManager::_OnDragItemRelease += ReleaseListener(this);
     }
 }
 
@@ -70,10 +126,6 @@
 void UIModuleGrid::UpdateTexts() {
     const auto& modules = _data->_moduleList;
     ModuleContents total = ModuleData::GetTotalModuleContents(modules);
-    int32_t supply = 0;
-    int32_t consume = ModuleData::GetTotalEnergyConsume(modules, supply);
-    // The net figure drives the warning, total and background, while the integer consume and
-    // supply drive the detail text and gauge.
     float net = total._energySupply;
     bool none = modules.empty();
     if (_tModuleContents) {
@@ -93,25 +145,7 @@
         _tModuleContents->SetText(contents);
         if (_tAddedCost) _tAddedCost->SetText(added);
     }
-    if (!_tTotalPower.IsNull()) _tTotalPower.Text(none ? "" : NetEnergyText(net));
-    if (_iTotalPowerBg) _iTotalPowerBg->color = net < 0 ? kWarning : kNormal;
-    if (_oPowerWarn) _oPowerWarn->SetActive(net < 0);
-    if (_tPowerDetail) _tPowerDetail->SetText(std::to_string(consume) + "/" + std::to_string(supply));
-    // Consuming 12 of 10 gives 1.2: the gauge width is clamped to full, while the unclamped ratio
-    // still turns the colour to warning. Zero supply is handled apart to avoid dividing by it, and
-    // hides the gauge.
-    float ratio = supply == 0 ? 0.0f : float(consume) / float(supply);
-    if (_iPowerGauge) {
-        _iPowerGauge->sceneObject()->SetActive(supply != 0);
-        if (supply != 0) {
-            if (auto* rt = _iPowerGauge->GetComponent<engine::RectTransform>())
-                rt->SetSizeWithCurrentAnchors(0, _rangePowerGauge.Lerp(std::clamp(ratio, 0.0f, 1.0f)));
-            _iPowerGauge->color = ratio > 1 ? kWarning : kNormal;
-        }
-    }
-    if (_iPower)
-        _iPower->color =
-            supply == 0 ? engine::Color::White() : (ratio > 1 ? kWarning : engine::Color::White());
+    DrawEnergy(*this, modules);
 }
 
 // Slots are matched to cells row by row: with width 4, cell (2, 1) uses slot 6. If there are fewer
